The inverse transforms give wrong pixels when they run before `init_inverse_transform()`, and nothing signals it. `inverse_transform_terms` already points at the scalar variant at program start, so calling it looks legitimate, yet AC coefficients are silently dropped. The full transform is worse and returns flat 128 for any input, while `inverse_transform_dc` is already correct.

Make the full and few-term transforms, scalar and AVX2, return exact results whether or not initialisation has run. `init_inverse_transform()` must keep selecting the variant and should still pay the table setup cost up front. Results after initialisation must not change.

The cause is that the transforms read tables that start as zeros. `kernel` and `basis_of` are plain static arrays with no initialiser, and their contents come from `build_kernel` and `build_basis`, which `init_inverse_transform` calls. Until that happens, each multiply by an entry of either table in the scalar code has a zero factor. The code neither crashes nor asserts, so the result looks like a valid but flat block.

The public surface makes this easy to hit. `inverse_transform_terms` is statically initialised to `inverse_transform_terms_scalar`, so it is never null and can be called from the first instruction of the program. The header describes `init_inverse_transform()` as the function that chooses AVX2 where the CPU has it, which reads like a speed decision. It does not say that the default variant gives wrong answers until the choice is made. The variants are also declared individually, so a caller can reach one without going through the pointers at all.

A small example shows the effect. Take a full transform with `m[0]` equal to 100 and everything else zero. In the scalar code `p` and `q` start at 16777216, and the DC factor is 23168, the same factor that `inverse_transform_terms_scalar` applies to `m0`. The correct accumulator is 16777216 + 2316800 = 19094016, which gives 145 after the shift by 17. With a zero `kernel` the accumulator stays at 16777216, and each sample comes out as 128.

The few-term path fails differently. Its `start` value has the factor 23168 written inline, so `m0` survives and only the terms are lost. With `m0` equal to 100 and one term at position 0 with value 100, the present code gives 145 before initialisation, because `basis_of[0]` is zero. The right accumulator is 16777216 + 4633600 = 21410816, which gives 163. A real AC term would normally vary across the block, and today that variation disappears entirely.

I want the tables to exist whenever a transform reads them, rather than to depend on a call made earlier. The cleanest way is to put each group of tables in a struct whose constructor fills it, and to reach the struct through a function that holds it as a function-local static. The first caller builds the tables and later callers get the finished ones. C++11 also guarantees that two threads arriving together do not both build them, and that neither sees a half-filled table.

A namespace-scope object with a constructor would be simpler, but it only moves the problem. If another translation unit runs a transform from its own static initialiser, the order of the two initialisers is unspecified, and zeros can be read again. Full compile-time evaluation would avoid the order question, but loops in a `constexpr` function need C++14, and I would rather not raise the language requirement for this. Pointing the default function pointers at a wrapper that initialises first is also incomplete, because direct calls to `inverse_transform_scalar` or `inverse_transform_avx2` would bypass it.

The tables split naturally in two. `SharedTables` holds `kernel` and `basis_of`, which the scalar code needs on every platform, and `basis_of` also serves the AVX2 few-term variant. `Avx2Tables` holds the rearranged kernels and the byte shuffles, and it stays inside the x86 section. Its constructor reads `kernel` through `shared_tables()`, so the dependency between the groups resolves itself instead of relying on call order. The reference goes in one direction only, so the two static initialisers cannot recurse into each other.

Alignment has to survive the move, because the AVX2 code uses `_mm256_load_si256`, which faults on a misaligned address. I keep `alignas(32)` on each member, and that raises the alignment of the struct and therefore of the static object. The dimensions and element types stay as they are, so the arithmetic on rows and columns is unaffected. Both structs go in an unnamed namespace, so a struct with the same name elsewhere in the program cannot collide with them.

I want the arithmetic itself to stay untouched. In the scalar functions and in `inverse_transform_terms_avx2`, a local pointer named `kernel` or `basis_of` takes the place of the global, and the existing expressions compile as written. For the full AVX2 transform, the loads go through the `KLOAD` macro, so it can select the member from a local reference. I name that reference `tab`, because a short name such as `t` could easily clash with a temporary in the function. The dependence on a local name deserves a comment next to the macro.

The cost is one check per call that the static object has been built. On x86 this is normally a load and a well-predicted branch. It happens once at the top of each transform, outside the loops, because I fetch the pointer or reference there and not at each table access. These functions are probably hot in the decoders, so the existing speed benchmark is worth running, but I expect the difference to be small next to the multiplies.

`init_inverse_transform` still has a job. It selects the function pointers, and it should also touch the tables so that the first decoded block does not carry the setup cost. I call `shared_tables()` there and keep `build_avx2_kernel` as the function that forces the AVX2 group. Keeping that name means that the call in `init_inverse_transform` works without a conditional, provided the non-x86 build keeps its empty version of the function.

Repeated initialisation also improves a little. Today each call writes `kernel` and `basis_of` again, even if another thread is reading them. With the tables built once, a second call leaves them alone. The function pointers are still assigned on every call without synchronisation, so I do not claim that `init_inverse_transform` is safe to run alongside decoding. That is a separate question.

Callers that initialise first should see the same bytes as now. The loops that fill the tables keep their formulas, and only the time and place of their execution change. The object has no destructor work, so the tables also remain usable while other static objects are being destroyed at exit.

The important test calls the transforms without initialisation. It needs its own process or test binary, because a fixture that runs `init_inverse_transform()` in its setup, or any earlier test in the same process, would hide the fault. It should check 145 for the full transform of `m[0]` equal to 100, 163 for the one-term example, and agreement with a reference sum for a block with several AC coefficients. Where `cpu_has_avx2()` is true, the AVX2 variants should go through the same checks, with both small inputs and inputs beyond 16 bits. A final check should confirm that the results stay identical after `init_inverse_transform()` runs once and then again.

@@ -34,29 +34,40 @@
     return s4 * s8 * transform_magnitude[c4][c8];
 }
 
-// Row kernels: kernel[c][u][x] = horizontal basis of column u at output x for
-// vertical class c. The vertical factor only enters through c and a sign:
-// rows 0 and 2 are class 0 for every y, rows 1 and 3 use classes 1 and 2.
-alignas(32) static int32_t kernel[3][8][8];
-
-static void build_kernel() {
-    for (int c = 0; c < 3; c++)
-        for (int u = 0; u < 8; u++)
-            for (int x = 0; x < 8; x++) {
-                int c8 = 0, s8 = 1;
-                if (u) cos16_class(u * (2 * x + 1), c8, s8);
-                kernel[c][u][x] = s8 * transform_magnitude[c][c8];
-            }
-}
-
-// basis_of[position][y * 8 + x] = K(y, x, v, u) for matrix position v * 8 + u.
-alignas(32) static int32_t basis_of[32][32];
-
-static void build_basis() {
-    for (int v = 0; v < 4; v++)
-        for (int u = 0; u < 8; u++)
-            for (int y = 0; y < 4; y++)
-                for (int x = 0; x < 8; x++) basis_of[v * 8 + u][y * 8 + x] = transform_basis(y, x, v, u);
+// The tables are built on first use, so the transforms are exact whether or
+// not init_inverse_transform() has run.
+namespace {
+struct SharedTables {
+    // Row kernels: kernel[c][u][x] = horizontal basis of column u at output x
+    // for vertical class c. The vertical factor only enters through c and a
+    // sign: rows 0 and 2 are class 0 for every y, rows 1 and 3 use classes 1
+    // and 2.
+    alignas(32) int32_t kernel[3][8][8];
+
+    // basis_of[position][y * 8 + x] = K(y, x, v, u) for matrix position
+    // v * 8 + u.
+    alignas(32) int32_t basis_of[32][32];
+
+    SharedTables() {
+        for (int c = 0; c < 3; c++)
+            for (int u = 0; u < 8; u++)
+                for (int x = 0; x < 8; x++) {
+                    int c8 = 0, s8 = 1;
+                    if (u) cos16_class(u * (2 * x + 1), c8, s8);
+                    kernel[c][u][x] = s8 * transform_magnitude[c][c8];
+                }
+        for (int v = 0; v < 4; v++)
+            for (int u = 0; u < 8; u++)
+                for (int y = 0; y < 4; y++)
+                    for (int x = 0; x < 8; x++)
+                        basis_of[v * 8 + u][y * 8 + x] = transform_basis(y, x, v, u);
+    }
+};
+}  // namespace
+
+static const SharedTables& shared_tables() {
+    static const SharedTables tables;
+    return tables;
 }
 
 static inline uint8_t clamp_sample(uint32_t acc) {
@@ -69,6 +80,7 @@
 // where U = T1(row1) + T2(row3), V = T2(row1) - T1(row3). Grouping terms this
 // way is exact in wrapping 32-bit arithmetic.
 void inverse_transform_scalar(const int32_t m[32], uint8_t* out, ptrdiff_t stride) {
+    const int32_t (*kernel)[8][8] = shared_tables().kernel;
     uint32_t p[8], q[8], uu[8], vv[8];
     for (int x = 0; x < 8; x++) {
         p[x] = q[x] = 16777216u;
@@ -98,6 +110,7 @@
 
 void inverse_transform_terms_scalar(int32_t m0, const uint8_t* pos, const int32_t* val, int n,
                                     uint8_t* out, ptrdiff_t stride) {
+    const int32_t (*basis_of)[32] = shared_tables().basis_of;
     uint32_t acc[32];
     const uint32_t start = 16777216u + 23168u * (uint32_t)m0;
     for (int i = 0; i < 32; i++) acc[i] = start;
@@ -116,6 +129,7 @@
                                                                   uint8_t* out, ptrdiff_t stride) {
     __m256i a0 = _mm256_set1_epi32((int32_t)(16777216u + 23168u * (uint32_t)m0));
     __m256i a1 = a0, a2 = a0, a3 = a0;
+    const int32_t (*basis_of)[32] = shared_tables().basis_of;
     for (int t = 0; t < n; t++) {
         const __m256i c = _mm256_set1_epi32(val[t]);
         const __m256i* k = (const __m256i*)basis_of[pos[t]];
@@ -144,28 +158,35 @@
 // sum needs only 4 lanes and two of them share a register:
 //   PQ = [P | Q] from rows 0 +/- 2, UV = [U | V] from rows 1 and 3,
 // kept apart for even and odd u. Per column u that is three multiplies.
-alignas(32) static int32_t kernel_pq[8][8];   // [K0 | K0]
-alignas(32) static int32_t kernel_uv1[8][8];  // [K1 | K2], times row 1
-alignas(32) static int32_t kernel_uv3[8][8];  // [K2 | -K1], times row 3
-
-// 16-bit forms for blocks whose inputs fit in 16 bits, multiplied with
-// vpmaddwd (two exact products summed per lane). Class 0 entries fit in 16
-// bits, so two columns share a lane: pairs (0,2), (1,3), (4,6), (5,7).
-// Class 1 entries reach 41986, so each product there is m*Ka + m*Kb with
-// Ka + Kb = K, both halves below 32768.
-alignas(32) static int16_t kernel_pq16[4][16];
-alignas(32) static int16_t kernel_uv1_16[8][16];
-alignas(32) static int16_t kernel_uv3_16[8][16];
-alignas(32) static uint8_t shuffle_pq[2][32];
-alignas(32) static uint8_t shuffle_r1[4][32];
-alignas(32) static uint8_t shuffle_r3[4][32];
+namespace {
+struct Avx2Tables {
+    alignas(32) int32_t kernel_pq[8][8];   // [K0 | K0]
+    alignas(32) int32_t kernel_uv1[8][8];  // [K1 | K2], times row 1
+    alignas(32) int32_t kernel_uv3[8][8];  // [K2 | -K1], times row 3
+
+    // 16-bit forms for blocks whose inputs fit in 16 bits, multiplied with
+    // vpmaddwd (two exact products summed per lane). Class 0 entries fit in
+    // 16 bits, so two columns share a lane: pairs (0,2), (1,3), (4,6), (5,7).
+    // Class 1 entries reach 41986, so each product there is m*Ka + m*Kb with
+    // Ka + Kb = K, both halves below 32768.
+    alignas(32) int16_t kernel_pq16[4][16];
+    alignas(32) int16_t kernel_uv1_16[8][16];
+    alignas(32) int16_t kernel_uv3_16[8][16];
+    alignas(32) uint8_t shuffle_pq[2][32];
+    alignas(32) uint8_t shuffle_r1[4][32];
+    alignas(32) uint8_t shuffle_r3[4][32];
+
+    Avx2Tables();
+};
+}  // namespace
 
 static void put_split(int16_t* lane, int32_t k) {
     lane[0] = (int16_t)(k / 2);
     lane[1] = (int16_t)(k - k / 2);
 }
 
-static void build_avx2_kernel() {
+Avx2Tables::Avx2Tables() {
+    const int32_t (*kernel)[8][8] = shared_tables().kernel;
     static const int pair_u[4][2] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}};
     for (int p = 0; p < 4; p++)
         for (int x = 0; x < 8; x++) {
@@ -206,7 +227,16 @@
         }
 }
 
-#define KLOAD(table, u) _mm256_load_si256((const __m256i*)table[u])
+static const Avx2Tables& avx2_tables() {
+    static const Avx2Tables tables;
+    return tables;
+}
+
+// Forces the build, so that init_inverse_transform() pays for it.
+static void build_avx2_kernel() { avx2_tables(); }
+
+// table names a member of tab, the Avx2Tables reference in the calling function.
+#define KLOAD(table, u) _mm256_load_si256((const __m256i*)tab.table[u])
 #define MAC(acc, v, k) acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(v, k))
 // Column u taken from a [lo4 | lo4]-style source with lane index i = u % 4.
 #define STEP_PQ(u, src, i, acc) MAC(acc, _mm256_shuffle_epi32(src, (i) * 0x55), KLOAD(kernel_pq, u))
@@ -219,6 +249,7 @@
 
 __attribute__((target("avx2"))) void inverse_transform_avx2(const int32_t m[32], uint8_t* out,
                                                             ptrdiff_t stride) {
+    const Avx2Tables& tab = avx2_tables();
     const __m256i r0 = _mm256_loadu_si256((const __m256i*)m);
     const __m256i r1 = _mm256_loadu_si256((const __m256i*)(m + 8));
     const __m256i r2 = _mm256_loadu_si256((const __m256i*)(m + 16));
@@ -352,8 +383,9 @@
 inverse_transform_terms_fn inverse_transform_terms = inverse_transform_terms_scalar;
 
 void init_inverse_transform() {
-    build_kernel();
-    build_basis();
+    // The tables would build themselves on first use; touching them here keeps
+    // that cost out of the first decoded block.
+    shared_tables();
     build_avx2_kernel();
     const bool avx2 = cpu_has_avx2();
     inverse_transform = avx2 ? inverse_transform_avx2 : inverse_transform_scalar;
